The forms layer promises that F5 in the main window, and Ctrl+C and Ctrl+Shift+C in a calculator, work wherever the keyboard focus is. The key tests check this only in part. F5 is tried on a few controls that the test focuses itself, and the whole result is copied from a box and from one button. Copying a selected part of a result with Ctrl+C is not tried. Please have these keys pressed at every stop that Tab makes in those windows, so that a control that swallows a key, or a Tab order that does not come round, fails a test.

The window rules state that Ctrl+C copies the selected part of a result label wherever the focus is in the window and that Ctrl+Shift+C copies the whole result wherever the focus is, and the key tests expect F5 to refresh the countdown in the main window. "Wherever" is the part of the promise that is easy to break, because a key first goes to the focused control. Any control that accepts the key keeps it from the window.

In the calculators, the present check covers two places. The keys are tried in the box, and then a loop presses Tab at most three times until the focus widget is a QAbstractButton, where Ctrl+Shift+C is pressed once. The controls behind that button are not tried in this test. If one of them consumed Ctrl+Shift+C, the test would still pass.

Ctrl+C has a narrower check still. The lines that follow the button loop press only Ctrl+Shift+C, and the selection that the test copies earlier is probably the box's own. The other half of the rule says that a part selected in the result label goes to the clipboard even when the focus is on a button or an option. That half deserves a check at the same stops.

For F5 there is a data-driven test, whose rows probably name a few controls that the test focuses by itself. That leaves two questions open: whether F5 works on the controls that no row names, and whether a user with only a keyboard can get to the named ones. Pressing Tab through the window answers both, so I add f5AtEveryTabStop beside that test and leave the rows alone.

I considered adding more rows with control names, and decided against it. Such a list has to be kept in step with each window, and a control added later is silently left out. Walking with Tab takes the list from the window itself. It also exercises the real key path through the compositor or the X server, which is what this test program is for.

Both walks record each focus widget in a list called stops and go on until Tab lands on a widget that is already in that list. This condition always ends the loop, since a window has a finite number of widgets, so I need no arbitrary limit on the number of presses. After the loop, the focus must be on the first stop. If Tab were caught in a smaller circle that leaves out the start, the loop would still end, and that comparison would fail.

The loop needs a reliable way to move by one stop. The copy test already writes the same three steps twice: remember the focus widget, press Tab, and wait until the focus widget differs. I put them into tabOn, which returns a bool like key and type do, and use it in both old places as well as in the new walks. It waits up to 5000 ms, as other waits in these helpers do, and it also requires that some widget has the focus, so a moment with a null focus widget does not count as a stop.

For F5, every stop must be able to fail on its own. If the clock stood still, the first F5 would write the right caption and every later stop would pass even if its control swallowed the key. So the clock moves on by one second per stop. The window opens at 10:30:15 on 31 December 1999. At the first stop the clock reads 10:30:16 and the caption must say "0 days 13 hours 29 minutes 43 seconds left". At the third stop it must say 41 seconds. A swallowed F5 leaves the previous caption standing, and the comparison fails at that very stop.

F5 must not do anything else either. After each press the focus has to be where it was, and after the walk Option2 has to hold its earlier value, one window has to be loaded, and the settings file has to be absent or empty. The last check matters because the main window writes its settings before each button action, so a walk that accidentally pressed a button would probably show up there. Tab alone should pick no option, and the Option2 comparison confirms that.

The copy walk works in the same way with two keys per stop. It first selects the first two characters of the result, puts "before" on the clipboard, presses Ctrl+C and expects just those two characters. Then it presses Ctrl+Shift+C and expects the whole result. With a result of "Sunday", the present lines compare the clipboard with "Sunday" in two places, in the box and at the first button reached. The new walk expects "Su" and then "Sunday" at each stop, and since the clipboard changes between the two presses, neither key can pass on what the other one left.

The order of selecting and tabbing is important. Selecting text in a box clears the selection of the result label, and a box selects its text when Tab enters it. A part selected once before the walk would therefore be lost at the first box. Selecting it afresh after each Tab avoids this, and the comparison of selectedText makes sure that the selection is in place before Ctrl+C is pressed.

I make that selection with QLabel::setSelection and not with a mouse drag. The Wayland side is driven through commands to the compositor's test module, and I would have to check whether it can drag at all. A drag also depends on where the caption is drawn inside the label. The subject here is what the keys do with a selection, so setting it directly is enough, and a comment in the test says so.

A walk that visits too little would prove little, so each one ends with a check of what it met. In the main window, Tab must have reached AboutButton, Check1, ExitButton and one of the two options. Only one option is required because Tab enters a set of options at the selected one, and I do not want to fix which one that is. In a calculator, every TextBox must be among the stops, and there must be more stops than boxes.

The existing button check stays as it is, apart from using tabOn, and the copy walk starts from the button that it reached. At the end, the typed text in the box is compared once more, because Ctrl+C and Ctrl+Shift+C were also pressed inside the box during the walk and must not have altered it. Nothing in the program has to change: these are rules that it already states, and the tests now hold it to them at every stop.

@@ -7,7 +7,8 @@
 // tests' Weston module, so that every key and click comes from the compositor. F5 brings
 // the countdown up to date wherever the focus is in the main window, Ctrl+Shift+C copies
 // a calculator's result whole while Ctrl+C keeps copying the selection, and the result's
-// right-click menu names the key beside its Copy. On Wayland, what is copied reaches
+// right-click menu names the key beside its Copy. F5 and both copying keys are pressed at
+// every stop Tab makes in their windows. On Wayland, what is copied reaches
 // another client (wl-paste), and what another client copies (wl-copy) is pasted without
 // its blanks.
 
@@ -162,6 +163,14 @@
     return form;
 }
 
+// Presses Tab and waits until another control has the focus; false when none gets it.
+bool tabOn()
+{
+    const QWidget *from = QApplication::focusWidget();
+    const auto moved = [from] { return QApplication::focusWidget() && QApplication::focusWidget() != from; };
+    return key(QStringLiteral("Tab")) && QTest::qWaitFor(moved, 5000);
+}
+
 } // namespace
 
 class TestKeys : public QObject
@@ -171,6 +180,7 @@
     void initTestCase();
     void f5BringsTheCountdownUpToDate_data();
     void f5BringsTheCountdownUpToDate();
+    void f5AtEveryTabStop();
     void copyTheResultWhole_data();
     void copyTheResultWhole();
     void nothingToCopy();
@@ -220,6 +230,40 @@
     QVERIFY(h.dir.read().isEmpty()); // no settings written: F5 is no button action
 }
 
+void TestKeys::f5AtEveryTabStop()
+{
+    // Here Tab alone moves the focus, from the control it opens on all the way round.
+    WindowHarness h("1999-12-31 10:30:15");
+    Form1 *f = showActive<Form1>(h);
+    QTRY_VERIFY(QApplication::focusWidget());
+    const bool option2 = f->Option2->Value();
+    QWidget *first = QApplication::focusWidget();
+    QList<QWidget *> stops;
+    do {
+        QWidget *stop = QApplication::focusWidget();
+        stops << stop;
+        // One second later at each stop, so that each F5 has a new caption to write.
+        const int seconds = int(stops.size());
+        h.clock.set(at("1999-12-31 10:30:15") + std::chrono::seconds { seconds });
+        QVERIFY(key(QStringLiteral("F5")));
+        QTRY_COMPARE(
+            f->Milabel->text(), QStringLiteral("0 days 13 hours 29 minutes %1 seconds left").arg(44 - seconds));
+        QCOMPARE(QApplication::focusWidget(), stop);
+        QVERIFY(tabOn());
+    } while (!stops.contains(QApplication::focusWidget()));
+    QCOMPARE(QApplication::focusWidget(), first); // no smaller circle caught the focus
+
+    // The walk met every kind of control the window has.
+    QVERIFY(stops.contains(f->AboutButton));
+    QVERIFY(stops.contains(f->Check1));
+    QVERIFY(stops.contains(f->Option1) || stops.contains(f->Option2));
+    QVERIFY(stops.contains(f->ExitButton));
+    // Neither Tab nor F5 picked, opened or saved anything.
+    QCOMPARE(f->Option2->Value(), option2);
+    QCOMPARE(h.runtime.loadedCount(), 1);
+    QVERIFY(h.dir.read().isEmpty());
+}
+
 void TestKeys::copyTheResultWhole_data()
 {
     // clang-format off
@@ -245,11 +289,8 @@
         : window == QLatin1String("HowMuch")      ? static_cast<Form *>(showActive<HowMuch>(h))
                                                   : static_cast<Form *>(showActive<WhenWillItBeForm>(h));
     QTRY_VERIFY(qobject_cast<TextBox *>(QApplication::focusWidget()));
-    for (int i = 0; i < tabs; ++i) {
-        QWidget *from = QApplication::focusWidget();
-        QVERIFY(key(QStringLiteral("Tab")));
-        QTRY_VERIFY(QApplication::focusWidget() != from);
-    }
+    for (int i = 0; i < tabs; ++i)
+        QVERIFY(tabOn());
     auto *box = qobject_cast<TextBox *>(QApplication::focusWidget());
     QVERIFY(box);
     QTRY_COMPARE(box->selectedText(), box->text());
@@ -273,16 +314,43 @@
         QCOMPARE(pastedElsewhere(w), whole);
 
     // From a button too.
-    for (int i = 0; i < 3 && !qobject_cast<QAbstractButton *>(QApplication::focusWidget()); ++i) {
-        QWidget *from = QApplication::focusWidget();
-        QVERIFY(key(QStringLiteral("Tab")));
-        QTRY_VERIFY(QApplication::focusWidget() != from);
-    }
+    for (int i = 0; i < 3 && !qobject_cast<QAbstractButton *>(QApplication::focusWidget()); ++i)
+        QVERIFY(tabOn());
     QVERIFY(qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
     clipboard()->setText(QStringLiteral("before"));
     QVERIFY(key(QStringLiteral("ctrl+shift+c")));
     QTRY_COMPARE(clipboard()->text(), whole);
     QCOMPARE(sol->text(), whole);
+
+    // And from every stop Tab makes, all the way round: with a part of the result selected,
+    // Ctrl+C copies that part and Ctrl+Shift+C still the whole.
+    const QString part = whole.left(2);
+    QWidget *first = QApplication::focusWidget();
+    QList<QWidget *> stops;
+    do {
+        QWidget *stop = QApplication::focusWidget();
+        stops << stop;
+        // Selected afresh at each stop, since a box that Tab enters selects its own text,
+        // which clears the result's selection; and selected here, not dragged over with the
+        // mouse, since the keys are what is tested.
+        sol->setSelection(0, int(part.size()));
+        QCOMPARE(sol->selectedText(), part);
+        clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(key(QStringLiteral("ctrl+c")));
+        QTRY_COMPARE(clipboard()->text(), part);
+        QVERIFY(key(QStringLiteral("ctrl+shift+c")));
+        QTRY_COMPARE(clipboard()->text(), whole);
+        QCOMPARE(QApplication::focusWidget(), stop);
+        QVERIFY(tabOn());
+    } while (!stops.contains(QApplication::focusWidget()));
+    QCOMPARE(QApplication::focusWidget(), first); // no smaller circle caught the focus
+
+    // The walk met every box, and more than the boxes; the typed text is untouched.
+    const auto boxes = w->findChildren<TextBox *>();
+    for (TextBox *each : boxes)
+        QVERIFY(stops.contains(each));
+    QVERIFY(stops.size() > boxes.size());
+    QCOMPARE(box->text(), typed);
 }
 
 void TestKeys::nothingToCopy()
